When a value is refused as text, the error barely helps. A wrong type gives "expected a str, got bytes" without the value, and a NUL gives "text holds a NUL character" without saying where. Somebody storing many values or keys cannot tell which one was bad.

The type error should go on to show the value, cut short when it is long. The NUL error should go on to give the character index of the first NUL and the text around it. Exception types and the present opening words stay. A value that fails to display must still give the plain type error.

FromPy refuses a value in two places of its own. When PyUnicode_Check fails, it throws a py::type_error that holds only the `__name__` of the type. When the encoded string contains a zero byte, it throws a py::value_error with the fixed text "text holds a NUL character". In both cases the function holds the offending object, and the message drops everything that would identify it.

That matters because one call from Python can pass many texts through this function. The append code calls `LeadingInt(FromPy(item).c_str())` for each item it converts, and the data set code calls FromPy on keys as well as on values. A message that names only a type or the presence of a NUL leaves the user to search the input by hand. The natural place for the improvement is FromPy itself, since a better message there reaches its callers without any change to them or to the signature.

For the type error, the useful addition is the value. A plain repr() is the obvious candidate, but it is a poor one. The refused object can be a list with millions of entries, and repr() would build the complete text before I could cut it. Python's standard reprlib module exists for this purpose: its repr function limits the entries of containers and the length of other values. I therefore call it through py::module_::import. The import happens on the failing path only, so a valid str costs what it costs today.

Showing a value runs foreign code, because the class of the refused object supplies its own `__repr__`. reprlib already replaces an ordinary exception from such a method with a generic description, but other steps can still fail. One example is a repr that holds a lone surrogate, for which PyUnicode_AsUTF8 returns null with an error set. In that case ShownValue catches the error and returns an empty string, so the user gets the message of today and not an unrelated one. An exception outside the Exception hierarchy, such as KeyboardInterrupt, is different: swallowing it would lose the user's interrupt, so it is rethrown.

For the NUL error, a shortened repr of the whole text would be the wrong tool. reprlib cuts a long str in the middle, which may be exactly where the NUL sits. The message needs the position and the neighbourhood of that position. Excerpt takes up to 20 characters on each side of the index, writes them with repr(), and puts "..." on each side where the text continues. repr() turns U+0000 into a visible `\x00`, which also matters technically: a raw NUL inside the message would cut it short when it is read as a C string.

The index has to be one that a Python user can apply to the str. The position that `out.find` gives is an offset in UTF-8 bytes, and it differs from the character index as soon as a non-ASCII character comes before the NUL. For "é\0x" the byte offset is 2, while the character index is 1. I therefore look the character up in the str with PyUnicode_FindChar. The search cannot miss, because in UTF-8 only U+0000 encodes to a zero byte, and surrogateescape produces bytes from 0x80 upwards only.

It is tempting to run that search before the encoding and drop the `out.find` test. I keep the test where it is, because the order decides which error a text with two faults gets. A str that holds both a NUL and a surrogate that surrogateescape cannot encode fails in PyUnicode_AsEncodedString today, and it should go on doing so. That codec error already carries its own position, so I leave it alone.

Two inputs show the difference. For `b"abc"` the present message is "expected a str, got bytes", and the new one is "expected a str, got bytes: b'abc'". For "abc\0def" the present message is "text holds a NUL character". The new code finds index 3 in a text of length 7, takes the range from 0 to 7, and gives "text holds a NUL character at index 3: 'abc\x00def'". With 100 letters on each side of the NUL, the range is 80 to 121, and "..." stands at both ends.

Both messages keep their present opening words, and the exceptions remain TypeError and ValueError. Code that catches the types or looks for the known phrase continues to work; only a comparison with the complete message would notice. The comment above the conversions should mention the new content of the errors, and `<algorithm>` is needed for std::max and std::min.

Tests should pin down both example messages, a NUL after a non-ASCII character to fix the meaning of the index, and a NUL at the very start and the very end of a text. They should also cover a long text with "..." on both sides, and a long list whose message stays short. An object whose repr contains a lone surrogate should still raise TypeError with the type name alone.

@@ -1,4 +1,5 @@
 // Texts between korlib and Python, and the coded texts of a data point.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -7,9 +8,51 @@
 
 namespace xrbpy {
 
+namespace {
+
+// The characters an error message shows on each side of the one it points at.
+constexpr Py_ssize_t kExcerptReach = 20;
+
+// ": " and the value as reprlib writes it, which cuts long values short without building their
+// whole repr(). "" when the value cannot be shown, so that the caller's own error is still the
+// one raised; an interrupt is passed on.
+std::string ShownValue(py::handle value) {
+    try {
+        py::object shown = py::module_::import("reprlib").attr("repr")(value);
+        const char* utf8 = PyUnicode_AsUTF8(shown.ptr());
+        if (utf8 == nullptr) {
+            throw py::error_already_set();
+        }
+        return std::string(": ") + utf8;
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) {
+            throw;
+        }
+        return "";
+    }
+}
+
+// The characters of a str around `index` as repr() writes them, with "..." on each side where the
+// text goes on.
+std::string Excerpt(py::handle text, Py_ssize_t index) {
+    Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    Py_ssize_t begin = std::max<Py_ssize_t>(index - kExcerptReach, 0);
+    Py_ssize_t end = std::min<Py_ssize_t>(index + kExcerptReach + 1, length);
+    PyObject* part = PyUnicode_Substring(text.ptr(), begin, end);
+    if (part == nullptr) {
+        throw py::error_already_set();
+    }
+    py::object owner = py::reinterpret_steal<py::object>(part);
+    std::string shown = std::string(py::repr(owner));
+    return (begin > 0 ? "..." : "") + shown + (end < length ? "..." : "");
+}
+
+}  // namespace
+
 // Converts texts between C and Python and interprets coded values. ToPy and FromPy share one error
 // handler, so a stray byte 0xFF becomes U+DCFF and turns back into 0xFF. LeadingInt and CodeText
-// work on C data alone and need no interpreter lock.
+// work on C data alone and need no interpreter lock. The errors FromPy raises itself show what it
+// refused: the value of a wrong type, or the index of the first NUL and the text around it.
 py::str ToPy(const char* text, size_t length) {
     if (text == nullptr) {
         return py::str("");
@@ -25,7 +68,8 @@
 
 std::string FromPy(py::handle text) {
     if (!PyUnicode_Check(text.ptr())) {
-        throw py::type_error("expected a str, got " + std::string(py::str(py::type::handle_of(text).attr("__name__"))));
+        throw py::type_error("expected a str, got " + std::string(py::str(py::type::handle_of(text).attr("__name__"))) +
+                             ShownValue(text));
     }
     PyObject* bytes = PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogateescape");
     if (bytes == nullptr) {
@@ -36,7 +80,11 @@
     std::string out(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
     // Callers pass the result on as a C string, which a NUL would cut short.
     if (out.find('\0') != std::string::npos) {
-        throw py::value_error("text holds a NUL character");
+        // The index counts characters of the str, not bytes of `out`. Only U+0000 encodes to a
+        // zero byte, so the search finds it.
+        Py_ssize_t index = PyUnicode_FindChar(text.ptr(), 0, 0, PyUnicode_GetLength(text.ptr()), 1);
+        throw py::value_error("text holds a NUL character at index " + std::to_string(index) + ": " +
+                              Excerpt(text, index));
     }
     return out;
 }
